In the options box, the sound row can only be cycled forward. With a music stream it has four modes, so going back by one takes three presses and can pass through Off, which stops the music. Left and right do not help, because they only move the cursor, just as up and down do.

On the sound and iCade rows, left and right should step the value back and on. Touch players need a visible way to step back too. The full-screen and credits rows, the back control, and choosing a row by button should work as they do now.

The root of the problem is CycleSound. With a music stream it computes (m_option[5] + 1) % SOUND_MODES_MUSIC, so the mode can only go up by one and wrap. ActivateRow calls it without any direction, and its callers only tell it whether the row was touched or chosen by key. Nothing in that path can express "the previous one".

The cost is easy to show. With mode 2, "Sound : SFX", a player who wants mode 1, "Sound : SFX + Music", goes 2, 3, 0, 1. That is three presses, and the step onto 0 calls kx_audio_StopMusic and clears m_musicOn although neither the starting mode nor the wanted one is Off. After the change, one press of left gives (2 - 1 + 4) % 4, which is 1. From Off, left gives (0 - 1 + 4) % 4, which is 3, so the list wraps in both directions.

The natural keys for this are left and right, and today they are spent on something redundant. Keys treats BTN_LEFT exactly like BTN_UP and BTN_RIGHT exactly like BTN_DOWN. With the cursor on the sound row, left therefore goes up to the back control. I give the two side keys to the row when it has a value, and leave them as cursor keys everywhere else. That keeps right as a way off the back control, and left as a way up from the credits.

Only sound and iCade count as rows with a value. The full-screen row is labelled with what it will do, "Windowed" or "Fullscreen", so it reads as an action and not as a setting with a current value. Credits opens another box. On both of these, a side key that triggered the row would be a surprise, so it keeps moving the cursor.

I could add the direction with one more switch over the OptionRow enum, but the rows are already spread over several places: RowList decides which are shown, RowLabel picks the text, ActivateRow does the work, and DrawRow and Rows each test for ROW_CREDITS. Whether a row has a value would be one more such question, asked both when stepping and when moving the cursor. So I turn OptionRow into a small record with one table entry per row, holding its condition, label, action, spacing and bar shape. The two new facts, the direction and hasValue, then have one obvious home.

The lock rules in ActivateRow need care because they are not uniform. Sound and credits need both locks clear even when tapped. iCade and full screen need only the tap lock clear for a tap, and both locks when chosen by key. I keep that difference as tapNeedsKeys. The new check refuses when the tap lock is set, and also when the key lock is set and the row was chosen by key or has tapNeedsKeys. Checked against each old case, that gives the same answer.

What each action does after the check stays in its own function, in the same order as now. Sound changes the mode, sets the locks and plays SFX_BOX. iCade calls p_iCade before it sets the locks and clears m_vButton at the end. Full screen sets the locks and plays the effect before p_FullscreenFlip. Credits clears both locks and plays nothing. Only the sound step uses the direction; for iCade a step either way is the same flip, and the two actions ignore it.

Without a music stream the present code uses 1 - m_option[5]. The general formula with two modes gives the same result for 0 and 1, in either direction. A stored mode outside the range is not a danger, because SoundLabel resets it to SOUND_OFF and the row is drawn, label included, before it is carried out in the same pass. The music is still stopped only when there is a stream and the new mode is Off or SFX only.

Combined directions need a decision. A stick pushed diagonally could report down and left together, and today that moves the cursor up, because the up-or-left test comes first. On a row with a value I let up and down win: the row does not step while either is held, and Keys ignores the side keys there. Down with left on the sound row then moves down, which is what the player most likely meant.

Keys has to know about the row itself and cannot rely on the key lock alone. If a pointer is still held, the tap lock refuses the step and the key lock stays clear, so a plain left would fall through and move the cursor off the row. Deciding from the row under the cursor avoids that. The cursor could also stand at 0 or beyond the end of a shorter list, so the lookup checks both bounds before it reads the record, and then treats the side keys as cursor keys, as today.

Touch players have no side keys, so the value rows get a "<" and a ">" at the right end of the bar. The "<" sits in its own 48-unit cell, drawn with a second p_Touch call over the bar, which also gives it a slightly stronger tint. The ">" needs no cell, since a tap anywhere else on the bar already steps forward. I prefer this to splitting the bar into halves, because a tap on the label should keep doing what it does now.

As an example, assume a virtual width of 960. The bar starts at 84 and is 792 wide, so it ends at 876, and the "<" cell covers 780 to 828. A tap at 800 on the sound row in mode 2 gives mode 3 today and mode 1 afterwards. A tap at 200 gives mode 3 both before and after. DrawRow reports this as -1, 1 or 0, and a successful tap still moves the cursor to the row.

The list is now built once in p_OptionBox and passed to both Rows and Keys, so the two agree on which row the cursor is on. Building it at that point should be equivalent to building it inside Rows, since it depends only on kx_Zimbolo_isOuya and m_paused. The spacing also stays: 40 between ordinary rows and 50 before the credits, with the first row still placed by FIRST_ROW alone. How the marks look beside the longest label on a narrow screen still has to be checked by eye.

A test should pin down left and right on the sound row for all four modes, including both wraps and the StopMusic calls on modes 0 and 2, and the same keys in the two-mode case. It should check that left on the sound row leaves m_optionsRow alone even while the tap lock is set, that left on full screen still moves the cursor up, and that down with left moves down. It should also confirm that a held left steps once and that a tap on the "<" cell steps back.

@@ -4,8 +4,11 @@
 // the screen below locked, slides a panel down from the top and offers a back
 // control and a list of rows: sound mode, iCade input (not on an Ouya), full
 // screen and, outside a game, the credits. On an Ouya an overscan adjuster sits
-// above the rows. The box has its own key and tap locks, so a held key or a
-// held pointer acts once. Leaving through back saves the settings.
+// above the rows. The sound and iCade rows hold a value: left and right step it
+// back and on, and so do a tap on the row's "<" mark and a tap elsewhere on the
+// row. On the other rows left and right move the cursor like up and down. The
+// box has its own key and tap locks, so a held key or a held pointer acts once.
+// Leaving through back saves the settings.
 #include "audio/audio_api.h"
 #include "game/my_app.h"
 
@@ -33,6 +36,10 @@
 const float ROW_BAR_H = 24;
 const float CREDITS_FROM_RIGHT = 264;
 const float CREDITS_BAR_W = 180;
+// Step marks at the right end of a row with a value: "<" in a cell that takes
+// taps of its own, then ">" in a space of the same width.
+const float MARK_CELL_W = 48;
+const float MARKS_W = 2 * MARK_CELL_W;
 const float LABEL_SCALE = 2;
 // Overscan on an Ouya: 1..96 pixels in steps of 16, shown on a bar.
 const int OVERSCAN_MIN = 1;
@@ -50,8 +57,24 @@
 const int SOUND_OFF = 0;
 const int SOUND_SFX_ONLY = 2;
 
-// The rows of the list, in the order drawn.
-enum OptionRow { ROW_SOUND, ROW_ICADE, ROW_FULLSCREEN, ROW_CREDITS };
+// One row of the list.
+struct OptionRow {
+	// Whether the list has the row at present.
+	bool (*shown)(const c_MyApp& a);
+	// The text shown on the row.
+	String (*label)(c_MyApp& a);
+	// Carries the row out, locks and sound effect included. On a row with a
+	// value dir steps it back (-1) or on (1); other rows ignore dir.
+	void (*act)(c_MyApp& a, int dir);
+	// Left and right step the row instead of moving the cursor.
+	bool hasValue;
+	// A tap waits for the key lock too, not just for the tap lock.
+	bool tapNeedsKeys;
+	// Distance from the row above (not used by the first row).
+	float gap;
+	// A short bar at the right instead of one across the panel.
+	bool shortBar;
+};
 
 // Controls that keep the box's key lock set while any is held.
 const int LOCK_CONTROLS[] = {BTN_UP, BTN_LEFT, BTN_RIGHT, BTN_DOWN, BTN_A, BTN_B, BTN_C,
@@ -95,14 +118,22 @@
 	return (3 * a.m_optionsSlide - 90) * 4 + BACK_X_OPEN;
 }
 
-// The rows shown: iCade not on an Ouya, credits not during a game.
-int RowList(const c_MyApp& a, OptionRow rows[]) {
-	int n = 0;
-	rows[n++] = ROW_SOUND;
-	if (kx_Zimbolo_isOuya == 0) rows[n++] = ROW_ICADE;
-	rows[n++] = ROW_FULLSCREEN;
-	if (a.m_paused == 0) rows[n++] = ROW_CREDITS;
-	return n;
+// Conditions for showing a row.
+bool Always(const c_MyApp&) {
+	return true;
+}
+
+bool NotOnOuya(const c_MyApp&) {
+	return kx_Zimbolo_isOuya == 0;
+}
+
+bool OutsideGame(const c_MyApp& a) {
+	return a.m_paused == 0;
+}
+
+// The number of sound modes, with or without a music stream.
+int SoundModes() {
+	return kx_Zimbolo_HasMusicStream == 1 ? SOUND_MODES_MUSIC : SOUND_MODES_PLAIN;
 }
 
 // The sound row's label; a stored mode out of range becomes off.
@@ -110,23 +141,21 @@
 	static const char* const withMusic[] = {"Sound : Off", "Sound : SFX + Music", "Sound : SFX", "Sound : Music"};
 	static const char* const plain[] = {"Sound : Off", "Sound : On"};
 	bool music = kx_Zimbolo_HasMusicStream == 1;
-	int modes = music ? SOUND_MODES_MUSIC : SOUND_MODES_PLAIN;
+	int modes = SoundModes();
 	if (a.m_option[5] < 0 || a.m_option[5] >= modes) a.m_option[5] = SOUND_OFF;
 	return String(music ? withMusic[a.m_option[5]] : plain[a.m_option[5]]);
 }
 
-// The text shown on a row.
-String RowLabel(c_MyApp& a, OptionRow row) {
-	switch (row) {
-	case ROW_SOUND:
-		return SoundLabel(a);
-	case ROW_ICADE:
-		return String(kx_Zimbolo_iCadeControls == 1 ? "iCade : On" : "iCade : Off");
-	case ROW_FULLSCREEN:
-		return String(a.m_fullscreen == 1 ? "Windowed" : "Fullscreen");
-	case ROW_CREDITS:
-		break;
-	}
+// The labels of the other rows.
+String ICadeLabel(c_MyApp&) {
+	return String(kx_Zimbolo_iCadeControls == 1 ? "iCade : On" : "iCade : Off");
+}
+
+String FullscreenLabel(c_MyApp& a) {
+	return String(a.m_fullscreen == 1 ? "Windowed" : "Fullscreen");
+}
+
+String CreditsLabel(c_MyApp&) {
 	return String("Credits");
 }
 
@@ -199,62 +228,88 @@
 	kx_Zimbolo_overscan = static_cast<float>(a.m_option[14]);
 }
 
-// Next sound mode; music stops in the modes without it.
-void CycleSound(c_MyApp& a) {
-	if (kx_Zimbolo_HasMusicStream == 1) {
-		a.m_option[5] = (a.m_option[5] + 1) % SOUND_MODES_MUSIC;
-		if (a.m_option[5] == SOUND_OFF || a.m_option[5] == SOUND_SFX_ONLY) {
-			kx_audio_StopMusic();
-			a.m_musicOn = 0;
-		}
-	} else {
-		a.m_option[5] = 1 - a.m_option[5];
-	}
+// Previous or next sound mode, wrapping; music stops in the modes without it.
+void StepSound(c_MyApp& a, int dir) {
+	int modes = SoundModes();
+	a.m_option[5] = (a.m_option[5] + dir + modes) % modes;
+	if (kx_Zimbolo_HasMusicStream == 1 && (a.m_option[5] == SOUND_OFF || a.m_option[5] == SOUND_SFX_ONLY)) {
+		kx_audio_StopMusic();
+		a.m_musicOn = 0;
+	}
+	LockBox(a);
+	a.p_PlaySFX(SFX_BOX, 1.0f);
+}
+
+// iCade input on or off; with two values a step either way is the same.
+void StepICade(c_MyApp& a, int) {
+	kx_Zimbolo_iCadeControls = 1 - kx_Zimbolo_iCadeControls;
+	a.p_iCade(kx_Zimbolo_iCadeControls);
+	LockBox(a);
+	a.p_PlaySFX(SFX_BOX, 1.0f);
+	for (int i = 0; i < MYAPP_VBUTTONS; ++i) a.m_vButton[i] = 0;
+}
+
+// Switches between window and full screen.
+void FlipFullscreen(c_MyApp& a, int) {
+	LockBox(a);
+	a.p_PlaySFX(SFX_BOX, 1.0f);
+	a.p_FullscreenFlip();
+}
+
+// Closes the box and opens the credits.
+void OpenCredits(c_MyApp& a, int) {
+	a.m_creditsOpen = 1;
+	a.m_optionsKeyLock = 0;
+	a.m_optionsTapLock = 0;
+	a.m_optionsOpen = 0;
+}
+
+// The rows of the list, in the order drawn.
+const OptionRow OPTION_ROWS[] = {
+	// shown, label, act, hasValue, tapNeedsKeys, gap, shortBar
+	{Always, SoundLabel, StepSound, true, true, ROW_STEP, false},
+	{NotOnOuya, ICadeLabel, StepICade, true, false, ROW_STEP, false},
+	{Always, FullscreenLabel, FlipFullscreen, false, false, ROW_STEP, false},
+	{OutsideGame, CreditsLabel, OpenCredits, false, true, CREDITS_STEP, true},
+};
+const int OPTION_ROW_COUNT = sizeof(OPTION_ROWS) / sizeof(OPTION_ROWS[0]);
+
+// Collects the rows shown at present; returns their number.
+int RowList(const c_MyApp& a, const OptionRow* rows[]) {
+	int n = 0;
+	for (const OptionRow& row : OPTION_ROWS) {
+		if (row.shown(a)) rows[n++] = &row;
+	}
+	return n;
+}
+
+// The step the held controls ask of the row under the cursor: 1 for one of the
+// controls 10-15, -1 or 1 for left or right on a row with a value, else 0.
+int KeyStep(c_MyApp& a, const OptionRow& row) {
+	if (RowKeyPressed(a)) return 1;
+	// Up and down win over a side key held with them.
+	if (!row.hasValue || Pressed(a, BTN_UP) || Pressed(a, BTN_DOWN)) return 0;
+	if (Pressed(a, BTN_LEFT)) return -1;
+	return Pressed(a, BTN_RIGHT) ? 1 : 0;
 }
 
 // Carries out a row that was touched or chosen by key; false when locked.
-bool ActivateRow(c_MyApp& a, OptionRow row, bool byKey) {
-	// NOTE: the iCade and full-screen rows also honour the key lock when chosen
-	// by key, or a held key would flip them on every other update.
-	bool keyClear = !byKey || a.m_optionsKeyLock == 0;
-	switch (row) {
-	case ROW_SOUND:
-		if (!Unlocked(a)) return false;
-		CycleSound(a);
-		LockBox(a);
-		a.p_PlaySFX(SFX_BOX, 1.0f);
-		break;
-	case ROW_ICADE:
-		if (a.m_optionsTapLock != 0 || !keyClear) return false;
-		kx_Zimbolo_iCadeControls = 1 - kx_Zimbolo_iCadeControls;
-		a.p_iCade(kx_Zimbolo_iCadeControls);
-		LockBox(a);
-		a.p_PlaySFX(SFX_BOX, 1.0f);
-		for (int i = 0; i < MYAPP_VBUTTONS; ++i) a.m_vButton[i] = 0;
-		break;
-	case ROW_FULLSCREEN:
-		if (a.m_optionsTapLock != 0 || !keyClear) return false;
-		LockBox(a);
-		a.p_PlaySFX(SFX_BOX, 1.0f);
-		a.p_FullscreenFlip();
-		break;
-	case ROW_CREDITS:
-		if (!Unlocked(a)) return false;
-		a.m_creditsOpen = 1;
-		a.m_optionsKeyLock = 0;
-		a.m_optionsTapLock = 0;
-		a.m_optionsOpen = 0;
-		break;
-	}
+bool ActivateRow(c_MyApp& a, const OptionRow& row, bool byKey, int dir) {
+	// NOTE: a key waits for the key lock on every row, or a held key would act
+	// on every other update.
+	if (a.m_optionsTapLock != 0) return false;
+	if ((byKey || row.tapNeedsKeys) && a.m_optionsKeyLock != 0) return false;
+	row.act(a, dir);
 	return true;
 }
 
-// Draws row k of the list at y; returns true when its bar is touched.
-bool DrawRow(c_MyApp& a, OptionRow row, int k, float y) {
+// Draws row k of the list at y; returns the step its touch asks for: -1 on the
+// "<" mark, 1 elsewhere on the bar, 0 when it is not touched.
+int DrawRow(c_MyApp& a, const OptionRow& row, int k, float y) {
 	float labelX = ROW_LABEL_X;
 	float barX = ROW_BAR_X;
 	float barW = kx_Zimbolo_jscrw - 2 * ROW_BAR_X;
-	if (row == ROW_CREDITS) {
+	if (row.shortBar) {
 		labelX = static_cast<int>(kx_Zimbolo_jscrw - CREDITS_FROM_RIGHT);
 		barX = labelX - 16;
 		barW = CREDITS_BAR_W;
@@ -265,42 +320,51 @@
 		a.p_SetCol(0, 0, 160, 0.5f);
 	}
 	a.p_SetSize(1);
-	bool touched = a.p_Touch(barX, y - 2, barW, ROW_BAR_H) != 0;
+	int dir = a.p_Touch(barX, y - 2, barW, ROW_BAR_H) != 0 ? 1 : 0;
+	float marksX = barX + barW - MARKS_W;
+	if (row.hasValue && a.p_Touch(marksX, y - 2, MARK_CELL_W, ROW_BAR_H) != 0) dir = -1;
 	a.p_SetCol(255, 255, 255);
 	a.p_SetSize(LABEL_SCALE);
-	a.p_Text(labelX, y, RowLabel(a, row), 0, 0);
-	return touched;
-}
-
-// The row list; returns the number of rows (the cursor's last position).
-int Rows(c_MyApp& a) {
-	OptionRow rows[ROW_CREDITS + 1];
-	int n = RowList(a, rows);
+	a.p_Text(labelX, y, row.label(a), 0, 0);
+	if (row.hasValue) {
+		a.p_Text(marksX + MARK_CELL_W / 2, y, String("<"), 1, 0);
+		a.p_Text(marksX + MARK_CELL_W * 3 / 2, y, String(">"), 1, 0);
+	}
+	return dir;
+}
+
+// Draws the n rows and carries out those touched or chosen by key.
+void Rows(c_MyApp& a, const OptionRow* const rows[], int n) {
 	float y = SlideOffset(a) + FIRST_ROW;
 	for (int k = 1; k <= n; ++k) {
-		OptionRow row = rows[k - 1];
-		if (k > 1) y += row == ROW_CREDITS ? CREDITS_STEP : ROW_STEP;
-		bool touched = DrawRow(a, row, k, y);
-		bool byKey = !touched && a.m_optionsRow == k && RowKeyPressed(a);
-		if (!touched && !byKey) continue;
-		if (ActivateRow(a, row, byKey) && touched) a.m_optionsRow = k;
-	}
-	return n;
-}
-
-// Keys: leave from the back control, move the cursor.
-void Keys(c_MyApp& a, int lastRow) {
+		const OptionRow& row = *rows[k - 1];
+		if (k > 1) y += row.gap;
+		int dir = DrawRow(a, row, k, y);
+		bool byKey = dir == 0 && a.m_optionsRow == k;
+		if (byKey) dir = KeyStep(a, row);
+		if (dir == 0) continue;
+		if (ActivateRow(a, row, byKey, dir) && !byKey) a.m_optionsRow = k;
+	}
+}
+
+// Keys: leave from the back control, move the cursor over the n rows.
+void Keys(c_MyApp& a, const OptionRow* const rows[], int n) {
+	// Left and right move the cursor unless they step the row it is on.
+	int at = a.m_optionsRow;
+	bool sidesMove = at < 1 || at > n || !rows[at - 1]->hasValue;
+	bool up = Pressed(a, BTN_UP) || (sidesMove && Pressed(a, BTN_LEFT));
+	bool down = Pressed(a, BTN_DOWN) || (sidesMove && Pressed(a, BTN_RIGHT));
 	if (a.m_optionsKeyLock == 0 && a.m_optionsRow == 0 &&
 	    (Pressed(a, BTN_R1) || Pressed(a, BTN_A) || Pressed(a, BTN_B))) {
 		a.m_optionsKeyLock = 1;
 		Leave(a);
 	}
-	if (a.m_optionsKeyLock == 0 && a.m_optionsRow > 0 && (Pressed(a, BTN_UP) || Pressed(a, BTN_LEFT))) {
+	if (a.m_optionsKeyLock == 0 && a.m_optionsRow > 0 && up) {
 		a.m_optionsRow -= 1;
 		a.m_optionsKeyLock = 1;
 		a.p_PlaySFX(SFX_BOX, 1.0f);
 	}
-	if (a.m_optionsKeyLock == 0 && a.m_optionsRow < lastRow && (Pressed(a, BTN_DOWN) || Pressed(a, BTN_RIGHT))) {
+	if (a.m_optionsKeyLock == 0 && a.m_optionsRow < n && down) {
 		a.m_optionsRow += 1;
 		a.m_optionsKeyLock = 1;
 		a.p_PlaySFX(SFX_BOX, 1.0f);
@@ -332,8 +396,10 @@
 	Panel(*this);
 	BackControl(*this);
 	if (kx_Zimbolo_isOuya == 1) OverscanRow(*this);
-	int lastRow = Rows(*this);
-	Keys(*this, lastRow);
+	const OptionRow* rows[OPTION_ROW_COUNT];
+	int n = RowList(*this, rows);
+	Rows(*this, rows, n);
+	Keys(*this, rows, n);
 	Release(*this);
 	p_ResetDraw();
 	return 0;
